When a step of minimal-game fails, all it says is something like "no login". Nobody can tell what was on the window at that moment, so a failing run has to be repeated under a debugger.

Let the game be started as `minimal-game --screens FOLDER SERVER_URL`. It should then leave in FOLDER a numbered text description of what the player sees before each touch, and of the screen it ended on. On failure it should say where that last one is. A folder that cannot be made or is not empty should be refused with status 2. Without the option a run behaves as today.

Today the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it writes `argv[1]` into both server entries of the configuration. At the end it works out which of five steps failed, prints one phrase such as "no login" or "no logout" after "minimal-game: ", and returns 1.

That phrase names the step that failed but gives no cause. "no login" is the same text whether the touch missed its button, an error toast came up or another screen lay over the login screen. The window holds the answer at that moment, but the process returns and the answer is lost.

The view tree can already describe itself. `View::describeTree` gives one line per view, indented by depth, and by default it leaves out hidden and transparent subtrees, so it gives what a person sees. `Window` is a `View`, so one call on the window covers the whole screen. I need no renderer and no image format, and text has the further advantage that two runs can be compared with an ordinary diff tool.

The next question is when to take the descriptions. I could pass a recorder into every function that plays a step, but each signature would then carry something that the step itself does not use. `tapCentre` is a better place, because it is where a touch is sent to the window. The moment just before a touch is also the interesting one: the file shows exactly what the game was about to touch and what lay around it. This relies on the other steps touching through `tapCentre` and not through `window->tap` directly, which I still have to check, though it is clearly what the helper is for.

The price of that choice is one variable at namespace scope, `screensFolder`, which is empty unless the option is given and is set once during start-up. In a single-file example with one window I find that acceptable. `recordScreen` returns an empty path at once when the variable is empty, so a run without the option writes no files.

Recording must not change what the game does. In `tapCentre` I therefore compute the centre first, then record, then tap that same point. `recordScreen` does not pump the run loop, because extra turns could replace a cell that a step is still holding. It only calls `View::layoutTreeIfNeeded`, which the platform does anyway before it hit-tests a touch, so the description has the frames that the touch will meet.

One consequence is that each file shows the screen as it stands when the game acts. Content that the server delivers a few frames later is missing if the game does not wait for it. I think that is right for a diagnostic, since it shows what the game really relied on, and waiting would make a recorded run differ from an ordinary one.

Each file needs a useful name and a heading. The name is a running number and the touched view's `name()`, or its `className()` when the name is empty. The first line holds the view's `describe()` and the touched point cut to whole points. For a view called buttonPlayNow whose centre is (187.5, 400.25), the first file is `01-buttonPlayNow.txt` and its first line ends in "at 187, 400". The padding to two digits keeps the files in order in a listing for up to 99 screens.

The end of the run needs its own file, because a failing step often ends without any touch. I compute the outcome once as a string, with the same five phrases as now and "logged out" for success, and use it both as the heading of the `end` file and in the error message. If the login screen never shows, there has been no touch, so the folder holds just `01-end.txt`, headed "no login screen". Standard error carries "minimal-game: no login screen" as today and, with the option, a second line naming the file.

For the command line I read the option only in front of the server address. With `--screens shots SERVER_URL`, `argc` is 4, so the present check prints the usage and returns 2. Under the new reading the folder is `shots`, the address is the third argument, and the run goes on. With only SERVER_URL, `argc` is 2 and the address is `argv[1]`, exactly as before.

The incomplete forms must not slip through. `--screens SERVER_URL` leaves no argument for the address, so it gets the usage line and status 2. `--screens` alone is taken as a server address today and would fail much later; now it gets the usage line as well. An empty folder argument is also refused, because an empty path means that the option is off and the user would otherwise get no files and no explanation.

The folder is made when it is missing, and it is refused when it already holds something. File names depend on how far a run gets, so after a long run a short one would leave later files from the earlier run beside its own, and the reader could take an old screen for a new one. Emptying the folder would solve that too, but deleting files in a path typed by a user is too dangerous for an example. Both refusals come before the temporary bundle is written, so nothing is left behind.

A file that cannot be written in the middle of a run, say on a full disk, is a different case. The login and the purchase are what the exit status is about, so `recordScreen` reports the file on standard error and the run continues. It returns an empty path in that case, which keeps the final message from pointing at a file that is missing or incomplete.

The comment at the top has to follow: the usage line, what the folder receives, and status 2, which the comment does not list although the program already returns it. A test should pin down that a plain run keeps its status and leaves no such files, that a run with a fresh folder leaves numbered files from 01 up to one ending in `-end.txt`, that an unreachable account server gives status 1 and names that last file, and that a folder holding any file gives status 2.

@@ -4,9 +4,14 @@
 // buys a package by touching it on the main panel's store tab and hears the payment callback,
 // touches each tab of the panel, hears the kit's callbacks and logs out. It only pumps, touches
 // and draws: the kit's screens lay themselves out.
-//   usage: minimal-game SERVER_URL     (an account server knowing app "minimal-game", key "secret")
+//   usage: minimal-game [--screens FOLDER] SERVER_URL
+// SERVER_URL is an account server knowing app "minimal-game", key "secret". With --screens the
+// game also describes in FOLDER what the player sees, as numbered text files: one before each
+// touch, named after the view touched (01-buttonPlayNow.txt), and one of the screen the game
+// ended on (the last, NN-end.txt). FOLDER is made when it is missing and must be empty.
 // Exit status: 0 when the player logged in, bought a package, saw every tab of the panel and
-// logged out; 1 when a step did not happen in time.
+// logged out; 1 when a step did not happen in time; 2 when the command line is wrong or FOLDER
+// cannot be used.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +46,54 @@
 
 std::string entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// What the command line asks for.
+struct Options {
+  std::string serverUrl;
+  // Where the screens are described; empty when nobody asked for them.
+  fs::path screens;
+};
+
+// Reads "[--screens FOLDER] SERVER_URL"; nothing when the arguments are not of that form.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--screens") {
+    if (argc < 3 || std::string(argv[2]).empty()) {
+      return std::nullopt;
+    }
+    options.screens = argv[2];
+    next = 3;
+  }
+  if (argc != next + 1) {
+    return std::nullopt;
+  }
+  options.serverUrl = argv[next];
+  return options;
+}
+
+// The folder recordScreen() writes to; empty when screens are not recorded. Set once, at start-up.
+fs::path screensFolder;
+
+// Records the screens in `folder` from now on, making it when it is missing. False, with a
+// message, when it cannot be made or holds something already: the files of another run would
+// pass for this one's.
+bool useScreensFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
+  if (error) {
+    std::cerr << "minimal-game: cannot use the folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
+  if (!empty) {
+    std::cerr << "minimal-game: the folder " << folder.string() << " is not empty\n";
+    return false;
+  }
+  screensFolder = folder;
+  return true;
 }
 
 // One frame after another until `done`, for at most ten seconds; each frame runs what the kit
@@ -59,9 +113,40 @@
   return window->frontMostShown([&](const View& view) { return view.name() == name; });
 }
 
+// Describes what a person sees on the window now in the next numbered file of the screens
+// folder, under a first line `heading`. It runs no frame, so the game goes on as it would
+// without it. Returns the file; an empty path when screens are not recorded or the file could
+// not be written (which is reported, and does not stop the game).
+fs::path recordScreen(const std::shared_ptr<platform::ui::Window>& window,
+                      const std::string& label, const std::string& heading) {
+  if (screensFolder.empty()) {
+    return {};
+  }
+  static int number = 0;
+  ++number;
+  const fs::path file =
+      screensFolder / ((number < 10 ? "0" : "") + std::to_string(number) + "-" + label + ".txt");
+  // The frames a touch would meet, as the phone lays them out before it delivers one.
+  View::layoutTreeIfNeeded(*window);
+  std::ofstream out(file);
+  out << heading << "\n" << window->describeTree();
+  out.close();
+  if (!out) {
+    std::cerr << "minimal-game: cannot write " << file.string() << "\n";
+    return {};
+  }
+  return file;
+}
+
+// Touches the middle of the view, after recording the screen the touch falls on.
 void tapCentre(const std::shared_ptr<platform::ui::Window>& window,
                const std::shared_ptr<View>& view) {
-  window->tap(view->convertPointTo(view->bounds().center(), nullptr));
+  const platform::ui::Point centre = view->convertPointTo(view->bounds().center(), nullptr);
+  recordScreen(window, view->name().empty() ? view->className() : view->name(),
+               "touching " + view->describe() + " at " +
+                   std::to_string(static_cast<int>(centre.x)) + ", " +
+                   std::to_string(static_cast<int>(centre.y)));
+  window->tap(centre);
 }
 
 // The store of a device without a real one: a sandbox that sells what the reference account
@@ -154,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: minimal-game SERVER_URL\n";
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: minimal-game [--screens FOLDER] SERVER_URL\n";
+    return 2;
+  }
+  if (!options->screens.empty() && !useScreensFolder(options->screens)) {
     return 2;
   }
   const fs::path home = fs::temp_directory_path() / ("minimal-game-" + std::to_string(::getpid()));
@@ -167,7 +256,8 @@
              entry("AppID", "minimal-game") + entry("AppSecret", "secret") +
                  entry("AppStoreID", "1000000001") +
                  entry("GoogleSignIn_ClientID", "minimal-game.apps.example") +
-                 entry("ServerURL", argv[1]) + entry("ServerURLDebug", argv[1]));
+                 entry("ServerURL", options->serverUrl) +
+                 entry("ServerURLDebug", options->serverUrl));
   platform::Environment::setMainBundleDirectory(home / "bundle");
   platform::Environment::setDataDirectory(home / "data");
   platform::Environment::setBundleSearchDirectories({ORVEK_RESOURCES_DIR});
@@ -225,16 +315,21 @@
   }
   const bool out = panel && pumpUntil([&] { return loggedOut; });
 
+  const std::string outcome = !shown    ? "no login screen"
+                              : !in     ? "no login"
+                              : !bought ? "no payment callback for the package touched"
+                              : !panel  ? "the main panel's tabs did not all show"
+                              : !out    ? "no logout"
+                                        : "logged out";
+  const fs::path lastScreen = recordScreen(window, "end", outcome);
+
   std::error_code ignored;
   fs::remove_all(home, ignored);
   if (!out) {
-    std::cerr << "minimal-game: "
-              << (!shown    ? "no login screen"
-                  : !in     ? "no login"
-                  : !bought ? "no payment callback for the package touched"
-                  : !panel  ? "the main panel's tabs did not all show"
-                            : "no logout")
-              << "\n";
+    std::cerr << "minimal-game: " << outcome << "\n";
+    if (!lastScreen.empty()) {
+      std::cerr << "minimal-game: the screen it ended on is in " << lastScreen.string() << "\n";
+    }
     return 1;
   }
   return 0;
